KeptTapeText spells out the bounds-checked test for a CR LF pair twice, once while it checks the bytes and once while it rewrites line breaks. The rewriting loop also sits inside the function that decides whether the bytes are a tape at all. setAside likewise builds the same dated name in two places. Copies like these can drift apart, and then the check and the rewrite would disagree about what a line break is. Please have each of these rules stated once and keep KeptTapeText short enough to follow. Results, file names and messages must stay exactly as they are.

KeptTapeText works in two stages. The first loop goes over the bytes and clears onlyCrLf when it meets a CR or LF that is not part of a CR LF pair. If onlyCrLf is false, a second loop builds a new string in which each line break is CR LF. Both loops have to recognise the pair, and both do so with the same three-part condition: the current character is a CR, there is a next character, and that next character is an LF.

The repetition matters because the two loops depend on agreeing. The first loop decides whether the rewrite is needed, and the second decides how many breaks come out of it. If somebody changed one condition and not the other, a pair could be accepted as one break by the check and written out as two by the rewrite. Nothing is wrong today, since the conditions match, but only careful reading shows that they do. The rewriting loop also fills most of the function and hides the short sequence of check, normalise and trim.

I put the pair test into a small function, CrLfAt, in the unnamed namespace. It takes a string_view and an index and asks whether the text from that index starts with CRLF. The constant is already what the rewrite appends and what the trimming loop removes, so the recognition now uses the same definition of a line break. Both callers pass an index below the size, so substr cannot throw. A CR in the last position leaves a one-character view, which does not start with CRLF, so the explicit bounds check is no longer needed.

The rewriting loop moves as it stands into WithCrLfBreaks, which returns the new string. KeptTapeText then assigns that result to bytes only when onlyCrLf is false. I considered dropping the flag and always rewriting, which would be shorter still. However, that would build a second string for files that already use CR LF throughout, and the flag exists to avoid exactly that. Passing a view of bytes and assigning the result back to bytes is safe, because the returned string is complete and owns its characters before the assignment happens.

Take the input "5\n+ 3\n". Under the present lines, the LF at index 1 clears onlyCrLf, the second loop produces "5\r\n+ 3\r\n", and the trimming leaves "5\r\n+ 3". Under the new lines, CrLfAt is false at index 1, the flag is cleared in the same way, and WithCrLfBreaks returns the same "5\r\n+ 3\r\n" for trimming. A harder input is "5\r\r\n+ 3". The first CR stands alone and the second belongs to a pair, so both versions give "5\r\n\r\n+ 3".

setAside has a smaller case of the same thing. It calls KeptAsideName with the same path and date for the first candidate and again on each turn of the loop that looks for a free name. I keep the first result in firstName and append the number to that. With path "/d/tape.txt" and date "2026-12-07-194512", the first candidate is "/d/tape.txt.damaged-2026-12-07-194512", and if that file exists the next one ends in "-2", before and after. The numbering still starts at 2, and the bound on n stays at 1000.

The messages in setAside share some words too, but I leave them alone. Each one is a full sentence shown to the user, and assembling them from fragments would make them harder to read and to search for. The signatures of KeptTapeText and KeptAsideName stay as they are, so nothing that calls them has to change.

HistoryCsvTest already compares KeptTapeText with expected tapes over a table of inputs, and that is the right place to pin this down. Useful rows are a lone LF, a lone CR in the last position such as "5\r", which gives "5", and the mixed "5\r\r\n+ 3". For setAside, a test should make the first dated name exist already and expect the suffix "-2". Whether the existing tests cover that case still has to be checked.

@@ -18,6 +18,27 @@
 
 constexpr char settingName[] = "KeepTape";
 
+// Whether a CR LF pair starts at `at`, a position within `text`.
+bool CrLfAt(std::string_view text, std::size_t at) {
+    return text.substr(at).starts_with(CRLF);
+}
+
+// `bytes` with every line break, whatever its form, written as CR LF.
+std::string WithCrLfBreaks(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size() + bytes.size() / 8);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c != '\r' && c != '\n') {
+            text += c;
+            continue;
+        }
+        text += CRLF;
+        if (CrLfAt(bytes, i)) ++i;
+    }
+    return text;
+}
+
 }  // namespace
 
 // A file this program wrote needs no new line breaks: it is checked and
@@ -26,7 +47,7 @@
     bool onlyCrLf = true;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
-        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+        if (CrLfAt(bytes, i)) {
             ++i;
         } else if (c == '\r' || c == '\n') {
             onlyCrLf = false;
@@ -34,20 +55,7 @@
             return std::nullopt;
         }
     }
-    if (!onlyCrLf) {
-        std::string text;
-        text.reserve(bytes.size() + bytes.size() / 8);
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            const char c = bytes[i];
-            if (c != '\r' && c != '\n') {
-                text += c;
-                continue;
-            }
-            text += CRLF;
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-        }
-        bytes = std::move(text);
-    }
+    if (!onlyCrLf) bytes = WithCrLfBreaks(bytes);
     while (bytes.ends_with(CRLF)) bytes.resize(bytes.size() - CRLF.size());
     return bytes;
 }
@@ -103,9 +111,10 @@
 // nothing, so it is never overwritten.
 void KeptTape::setAside() {
     const std::string date = services_.dateText ? services_.dateText() : std::string("old");
-    std::string aside = KeptAsideName(services_.path, date);
+    const std::string firstName = KeptAsideName(services_.path, date);
+    std::string aside = firstName;
     for (int n = 2; services_.files.exists(aside) && n < 1000; ++n)
-        aside = KeptAsideName(services_.path, date) + "-" + std::to_string(n);
+        aside = firstName + "-" + std::to_string(n);
     if (services_.files.renameFile(services_.path, aside)) {
         report("The kept history tape " + services_.path +
                " could not be read, so it was kept as " + aside + " and the tape starts empty.");
